The steering and prewarm-slot tests can pass for the wrong reason. A refused steer that still reached the engine may go unnoticed, and the service-tier refusal would hold even if a parked thread were never handed over. Both refusals should be pinned down.

In the steering test, `fake.inputs().empty()` is evaluated right after the two refusals. `FakeCodex` is a separate process, and `inputs()` returns only the lines that it has read so far. If a refusal wrote a request before returning its error, that line could still be in the pipe, so the check would pass. The prewarm test has a different gap: around the tier refusal, nothing shows that a matching request succeeds. A `consumeCodexPrewarmedThread` that always returned false would satisfy that refusal as well.

For steering, I use the accepted steer as a marker instead of adding a sleep, which would only make the race less likely. All requests go to the engine through one standard input, so anything a refusal wrote is read before the accepted steer. After that steer has succeeded, the recorded inputs must be exactly one line containing "note". Today a leaked request that is read late leaves an empty list at the only check. With the new check, the leaked line and the accepted one make two elements, and `ElementsAre` fails. I keep the early check because it costs nothing. I also wait until an input is present, in case the record file lags slightly behind the answer.

For the slot, the thread is published with tier "fast". Asking for it with the same client, the same model and "fast" must return true, empty the slot and make an identical second request return false. The existing request with tier "" must still return false. An implementation that always refuses passes the present refusal but fails the new accepted case.

The accepted consume empties the slot, so the thread has to be parked again before the refusal, or the refusal would merely find an empty slot. Publishing fails only when the session was torn down after the generation was read. No teardown happens here, so `gen` remains valid. I check `IsCodexThreadPrewarmed()` after the second publish, so the refusal is known to meet a parked thread that differs from the request only in tier.

@@ -128,6 +128,11 @@
   // been recorded yet.
   EXPECT_TRUE(fake.inputs().empty());
   EXPECT_TRUE(steerExpectedTurn(*client, "th", "tu", "note", 5s));
+  // The engine records a line only once it has read it, so the check above may run too early to
+  // see a line that a refusal wrote. Such a line would be read before the accepted steer, which
+  // therefore has to be the only input.
+  ASSERT_TRUE(FakeCodex::eventually([&] { return !fake.inputs().empty(); }));
+  EXPECT_THAT(fake.inputs(), ::testing::ElementsAre(::testing::HasSubstr("note")));
   EXPECT_EQ(client->activeTurn().second, "tu");
 }
 
@@ -148,6 +153,15 @@
   ASSERT_TRUE(s.publishCodexPrewarmedThread(gen, client, " th-1 ", true, "gpt-5.4", nullptr, "fast", unpin));
   EXPECT_TRUE(s.IsCodexThreadPrewarmed());
   std::shared_ptr<extensions::userSkillSet> set;
+  // A request that agrees in client, model and tier gets the thread, once. This ties the refusal
+  // further down to the tier: a consume that refused every request would fail here.
+  EXPECT_TRUE(s.consumeCodexPrewarmedThread(client, "gpt-5.4", "fast", set));
+  EXPECT_FALSE(s.IsCodexThreadPrewarmed()) << "a thread handed over leaves the slot";
+  EXPECT_FALSE(s.consumeCodexPrewarmedThread(client, "gpt-5.4", "fast", set)) << "handed over only once";
+  // The session was not torn down in between, so the same generation can publish again. The slot
+  // has to be full here, or the refusal would only show that it was empty.
+  ASSERT_TRUE(s.publishCodexPrewarmedThread(gen, client, " th-1 ", true, "gpt-5.4", nullptr, "fast", unpin));
+  EXPECT_TRUE(s.IsCodexThreadPrewarmed());
   // The thread was published with tier "fast" and is asked for with none, so it is refused
   // although client and model agree.
   EXPECT_FALSE(s.consumeCodexPrewarmedThread(client, "gpt-5.4", "", set)) << "another service tier";
